When a check on the drawn frame or on a pixel's ray fails in these tests, the message rarely says what was seen. A wrong colour on the red or green object gives only a coordinate, once for each bad pixel. An object that fills too little of the view is not named, and a differing screenshot gives just a count. Failures should state where the fault lies, what the ray hit, which colours were drawn and which way the ray goes, in one consistent wording, and one message should cover a whole faulty area. What passes or fails must stay the same.

These tests compare pictures, so a failure is only useful if it describes the picture. Today the conditions are sound but their texts are thin. Whoever reads a failed run learns that something is wrong at some coordinate and then has to add printing and run again to learn what was drawn there. I want the text to carry that information the first time.

The weakest place is the loop that holds the ray against the frame. For a pixel inside the red object it checks that the red channel leads, and on failure it streams only x and y. Suppose pixel 10, 20 is drawn as 90, 120, 40 while the ray hits red. The present message gives the failed condition and "10, 20". The three channel values, which are the whole reason for the failure, do not appear.

The same check also runs once for each pixel. If a renderer swapped the red and blue channels, each inner pixel of the red object would produce its own failure, and the test itself demands more than 500 such pixels. The screenshot test already avoids this: its comment says that differences are counted and checked once, because a check at each pixel could print thousands of failures for one fault. The ray test deserves the same treatment.

The coverage check in that loop has the opposite problem. It is an ASSERT_EQ, so it stops the test at the first disagreeing pixel. The reader sees one coordinate and the name hit, and cannot tell a single stray pixel from an object drawn in the wrong place. The colour and object size checks that would help to tell these apart are then cut off as well.

Counting alone is not enough either, as the screenshot comparison shows. It reports a bare number of different pixels. If 1280 pixels differ, that could be four full rows of the 320-pixel-wide frame or a scattered pattern, and these are very different faults. What is missing is the position, plus one example with both colours.

So I want a small record of faulty pixels that holds the count, the box that encloses them all and a description of the first one. A box is cheap to maintain with min and max, and it answers the first question a reader has, which is whether the fault is a point, an edge strip or a whole object. A list of all coordinates would bring back the flood of text, and writing a difference image to disk would leave files behind after a failing run.

With that record, the ray test keeps three tallies: disagreements along outlines, disagreements away from outlines, and colours where the wrong channel leads. The conditions do not change. Fewer than 40 disagreements are still required along outlines, and the other two tallies must be zero, which is the same demand as a check at each pixel. For the example above the message now reads as 1 pixel between 10, 20 and 10, 20, and goes on to say that the ray hits 'red' and the colour drawn is rgba(90, 120, 40, 255).

One consequence needs care. Once the ASSERT_EQ is replaced by a tally, the loop goes on after a disagreement. A pixel where the ray hits red but the background shows would then reach the colour check, and since the background is 255, 0, 255, red would not lead blue there. That would report one fault twice. Such a pixel therefore goes into the tally of disagreements and is skipped. It is also left out of the object's pixel count, so a badly misplaced object may additionally fail the size check, which is a fair thing to say about it.

The size check itself loops over three counts and gives the same sentence for each. With counts of 4000, 480 and 2500, the present output says that 480 is not greater than 500 and that each object fills part of the view, but the reader has to know the order of the array to work out that green is meant. Looping by index beside an array of the three names lets the message say 'green'. The limit of 500 stays.

The ray direction tests have a related weakness. For yaw 37 and pitch 25, a wrong direction prints "37, 25" with no labels and no vectors, while the checks on the length and on the origin print no angles at all. The test with far pixels does print the direction, but not the one it expects. The corner check and the loop over non-finite pixels add nothing of their own. A scoped trace naming the yaw and pitch, or the pixel, covers each check in its loop body, and one shared phrase gives the direction found and the direction expected.

I considered teaching the test framework to print sf::Color and v3f itself, through PrintTo functions in the namespaces of those types. That would improve EXPECT_EQ on colours without any extra text. However, other test sources are probably linked into the same program, and if one of them prints the same type without that function, the two would disagree about the same template instantiation. Plain functions in the unnamed namespace carry no such risk, and they suit the direction checks better, because those compare a dot product and not the vectors themselves.

Two details of formatting matter. The colour channels are of type sf::Uint8, which a stream would print as characters, so I convert them with std::to_string, which gives numbers. Directions are printed with max_digits10 digits, enough to tell any two floats apart, so that two vectors that differ never look the same in the message. A colour equal to kClear is also marked as the background, since 255, 0, 255 means exactly that in these tests.

Cost is not a concern. Message text streamed into a check is built only when the check fails, and the description of a pixel is built only when that pixel is faulty. In a passing run the added work is the scoped traces in two short loops and the text for the few outline pixels that may disagree. The two headers the helpers rely on, sstream and string, have to be included.

No new test case is needed for this, because the helpers only speak when a check fails. What has to hold is that each condition, tolerance and limit is the one in force now: 1e-6 for directions and lengths, more than 500 inner pixels for each object, fewer than 40 outline disagreements, and no difference at all between the saved and the drawn frame. Since those conditions are carried over as they are, both renderers should pass wherever they pass today.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
@@ -46,6 +48,60 @@
     image.create(kWidth, kHeight, flipped.data());
     return image;
 }
+
+// How the failure messages below write a colour, a direction and a pixel, so that the tests all
+// say them the same way.
+std::string describe(const sf::Color& c)
+{
+    // to_string() gives numbers; a stream would print these bytes as characters.
+    const std::string channels = std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", "
+        + std::to_string(c.a);
+    return "rgba(" + channels + ")" + (c == kClear ? ", the background" : "");
+}
+
+std::string describe(v3f v)
+{
+    std::ostringstream out;
+    // Enough digits that two directions which differ never read the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string heading(v3f direction, v3f expected)
+{
+    return "the ray goes " + describe(direction) + ", expected " + describe(expected);
+}
+
+std::string pixelAt(int x, int y)
+{
+    return std::to_string(x) + ", " + std::to_string(y);
+}
+
+// Faulty pixels of one kind: how many, the box round them all, and what was wrong at the first.
+// One message then tells a stray pixel from a misplaced object, without a failure for each pixel.
+struct Faults {
+    int count = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    std::string first;
+
+    void add(int x, int y, const std::string& what)
+    {
+        if (count++ == 0)
+            first = pixelAt(x, y) + ": " + what;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    // For a failure message, so only of use once a pixel was added.
+    std::string summary() const
+    {
+        return std::to_string(count) + " pixel(s) between " + pixelAt(left, top) + " and " + pixelAt(right, bottom)
+            + ", the first at " + first;
+    }
+};
 
 c3::Object object(const std::string& name, std::shared_ptr<c3::Mesh> mesh, v3f position, v3f scale, v3f rotation,
     c3::Color color)
@@ -141,35 +197,53 @@
             }
         return false;
     };
-    int hits[3] = {0, 0, 0}, mismatches = 0;
+    // What a failure says of a pixel: what the ray hit there and the colour drawn there.
+    auto seen = [&](int x, int y) {
+        const std::string& name = hit[y * kWidth + x];
+        return "the ray hits " + (name.empty() ? std::string("nothing") : "'" + name + "'") + ", the colour drawn is "
+            + describe(frame.getPixel(x, y));
+    };
+    int hits[3] = {0, 0, 0};
+    Faults outlines, insides, colours;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const std::string& name = hit[y * kWidth + x];
+            const bool agree = covered(x, y) == !name.empty();
             if (edge(x, y)) {
                 // Where rasterisation and the ray may round differently.
-                mismatches += covered(x, y) != !name.empty();
+                if (!agree)
+                    outlines.add(x, y, seen(x, y));
                 continue;
             }
-            ASSERT_EQ(covered(x, y), !name.empty()) << "pixel " << x << ", " << y << " ray hit '" << name << "'";
+            if (!agree) {
+                // Not held against the colours as well: that would report one fault twice.
+                insides.add(x, y, seen(x, y));
+                continue;
+            }
             const sf::Color c = frame.getPixel(x, y);
             // Shading changes how bright a surface is but not which channel leads, so the leading
             // channel is compared and not an exact colour. The white house has no leading channel
             // and is only counted.
             if (name == "red") {
                 ++hits[0];
-                EXPECT_TRUE(c.r > c.g && c.r > c.b) << x << ", " << y;
+                if (!(c.r > c.g && c.r > c.b))
+                    colours.add(x, y, seen(x, y));
             } else if (name == "green") {
                 ++hits[1];
-                EXPECT_TRUE(c.g > c.r && c.g > c.b) << x << ", " << y;
+                if (!(c.g > c.r && c.g > c.b))
+                    colours.add(x, y, seen(x, y));
             } else if (name == "house") {
                 ++hits[2];
             }
         }
+    EXPECT_EQ(insides.count, 0) << "ray and renderer disagree away from outlines: " << insides.summary();
+    EXPECT_EQ(colours.count, 0) << "the object's own channel does not lead: " << colours.summary();
     // Without this the test could pass with an object out of view. The count covers pixels away
     // from outlines, out of 76800 in the window.
-    for (int count : hits)
-        EXPECT_GT(count, 500) << "each object fills part of the view";
-    EXPECT_LT(mismatches, 40);
+    const char* const names[3] = {"red", "green", "house"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(hits[i], 500) << "'" << names[i] << "' fills too little of the view";
+    EXPECT_LT(outlines.count, 40) << "ray and renderer disagree along outlines: " << outlines.summary();
 }
 
 TEST_P(Screen, TheMiddlePixelLooksAlongTheCamera)
@@ -182,8 +256,9 @@
             // An even size has no middle pixel: the middle is between four.
             const c3::Ray ray = Engine::c3d.screenRay(kWidth / 2 - 0.5f, kHeight / 2 - 0.5f);
             const v3f forward = camera.forward();
-            EXPECT_NEAR(dot(ray.direction, forward), 1, 1e-6) << yaw << ", " << pitch;
-            EXPECT_NEAR(length(ray.direction), 1, 1e-6);
+            SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", pitch " << pitch);
+            EXPECT_NEAR(dot(ray.direction, forward), 1, 1e-6) << heading(ray.direction, forward);
+            EXPECT_NEAR(length(ray.direction), 1, 1e-6) << "the ray goes " << describe(ray.direction);
             EXPECT_EQ(ray.origin.x, camera.position.x);
         }
     // The top-left corner's centre is half the field of view up, half the width left.
@@ -195,7 +270,7 @@
     // distance 1, and the left edge 0.577 * 320 / 240 = 0.770 out.
     const float top = std::tan(30 * 3.14159265f / 180);
     const v3f expected = normalize({-top * kWidth / kHeight, top, -1});
-    EXPECT_NEAR(dot(corner.direction, expected), 1, 1e-6);
+    EXPECT_NEAR(dot(corner.direction, expected), 1, 1e-6) << heading(corner.direction, expected);
 }
 
 // However far outside the window, a pixel gives the ray through it, which
@@ -226,9 +301,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const c3::Ray ray = Engine::c3d.screenRay(c.x, c.y);
-        EXPECT_NEAR(dot(ray.direction, c.direction), 1, 1e-6) << ray.direction.x << ", " << ray.direction.y << ", "
-                                                            << ray.direction.z;
-        EXPECT_NEAR(length(ray.direction), 1, 1e-6);
+        EXPECT_NEAR(dot(ray.direction, c.direction), 1, 1e-6) << heading(ray.direction, c.direction);
+        EXPECT_NEAR(length(ray.direction), 1, 1e-6) << "the ray goes " << describe(ray.direction);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a ray that can be given is no fault";
 
@@ -241,9 +315,10 @@
     // A bad x, a bad y and both at once. The exact comparison after the loop wants a single line
     // for the three calls.
     for (const auto& [x, y] : {std::pair{nan, y0}, std::pair{x0, inf}, std::pair{-inf, nan}}) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
         const c3::Ray ray = Engine::c3d.screenRay(x, y);
         EXPECT_EQ(ray.origin.x, camera.position.x);
-        EXPECT_NEAR(dot(ray.direction, camera.forward()), 1, 1e-6);
+        EXPECT_NEAR(dot(ray.direction, camera.forward()), 1, 1e-6) << heading(ray.direction, camera.forward());
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
         "screenRay at a pixel that is not finite: the ray straight ahead of the camera instead\n");
@@ -274,13 +349,17 @@
     ASSERT_EQ(saved.getSize(), sf::Vector2u(kWidth, kHeight));
     // Differences are counted and checked once; a check at each pixel could print thousands of
     // failures for one fault.
-    int different = 0;
-    for (unsigned y = 0; y < kHeight; ++y)
-        for (unsigned x = 0; x < kWidth; ++x)
-            different += saved.getPixel(x, y) != drawn.getPixel(x, y);
-    EXPECT_EQ(different, 0);
+    Faults different;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const sf::Color inFile = saved.getPixel(x, y), inFrame = drawn.getPixel(x, y);
+            if (inFile != inFrame)
+                different.add(x, y, "saved as " + describe(inFile) + ", drawn as " + describe(inFrame));
+        }
+    EXPECT_EQ(different.count, 0) << "the file is not the frame: " << different.summary();
     const sf::Image image = Engine::screenshotImage();
-    EXPECT_EQ(image.getPixel(0, 0), kClear);
+    EXPECT_EQ(image.getPixel(0, 0), kClear) << "the top-left pixel is " << describe(image.getPixel(0, 0))
+                                            << ", expected " << describe(kClear);
 
     // A NUL byte ends the name the file system is given: "cut\0.png" would
     // be written as "cut".
